The FAT reader's tests only use FAT12 and FAT16 volumes whose root directory has the size mkfs.fat picks by default, and they do not compare the mounted volume's root directory position or entry count with anything. Cover volumes formatted with a smaller and a larger fixed root directory, and check where the mounted root directory lies and how many entries it has. Also cover a root directory that has no free entry left to mark its end. A file in its last entry must still be found, and listing must stop there instead of running into file data.

The parameterised volume test takes its volumes from a table of specifications, and the last number in each specification is `RootEntries`. The FAT16 and FAT32 rows around the place I am extending all pass 0, which means the mkfs.fat default. `VolumeSpec` already supports other values, so a volume with an unusual root directory needs only new rows and no new helper.

The geometry checks in that test compare the cluster count, bytes per cluster, FAT offset and data offset with what fsck.fat reports. They leave out `RootDirOffset` and `RootEntryCount`, although `FatVolume` holds both and `VolumeGeometry` reports the offset. A wrong root offset would probably show up indirectly, because the capsule could not be found. An entry count that is too large or too small could go unnoticed, because a sparsely filled root directory ends at its first free entry long before the count matters.

I therefore add two rows: a 1440 KiB FAT12 volume with 112 root entries and a 16 MiB FAT16 volume with 1024. At 32 bytes per entry, 112 entries take 3584 bytes, which is 7 sectors of 512 bytes, and 1024 entries take 32768 bytes, which is 64 sectors. Both counts fill whole sectors, and both volumes use one-sector clusters, so mkfs.fat should have no reason to round them up. I run them unpartitioned only, since the size of the root directory has nothing to do with the partition layout.

The new geometry checks apply when `Geometry.FatBits` is not 32, because a FAT32 root directory is an ordinary cluster chain without a fixed region. The offset is compared directly. fsck.fat's entry count is not part of `VolumeGeometry`, so I derive the expected count from the distance between `RootDirOffset` and `DataOffset`, divided by `FatDirEntrySize`. For the 112-entry volume that distance is 3584 bytes and the quotient is 112. Where the specification names a count, I also compare with that number directly, so a formatting helper that ignored the option would be noticed too.

The count only affects behaviour when the scan reaches the end of the region, so this needs a test of its own. Filling the directory with 112 calls of mcopy is the obvious way, but it is slow and depends on how mtools treats the last slot. Instead I copy in one file, read the raw root directory with `Volume.Read`, turn each free entry into a deleted one, and write it back. The first name byte changes from `FatEntryFree` to `FatEntryDeleted`, so no end mark remains.

The last 32 bytes become a copy of the file's own entry under the name `LAST    BIN`. Both names then point at the same clusters and the same 700 bytes. A repair tool would object to shared clusters, but the test asks fsck.fat for the geometry before it makes this change, and the reader only reads. The test also asserts that the region really is 112 entries long before relying on the position of the last one.

The listing should then give `FIRST.BIN` followed by `LAST.BIN`, with `EFI_NOT_FOUND` as the final status, which is what the header promises at the end of a directory. A reader that stopped one entry early would miss `LAST.BIN`. A reader that ran one entry too far would interpret the file's first data cluster as directory entries, since the data area starts right behind the region. Reading `\LAST.BIN` pins the path lookup to the same final entry, and looking up `\NONE.BIN` makes a failed search cross the whole region and still end with `EFI_NOT_FOUND`.

I expect all of this to pass with the reader as it stands, because the expectations follow from the declared contract of `ReadNextDirEntry` and the names of the volume's fields. How the reader tracks its position at the end of the fixed region is still worth checking when the test first runs. The opening comment should also mention root directories of a chosen size, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The FAT reader against volumes made by mkfs.fat and filled by mtools:
 // geometry as fsck.fat reports it, files read back byte for byte, long
-// names, deep and large directories, and the device requests a load costs.
+// names, deep and large directories, fixed root directories of a chosen
+// size, and the device requests a load costs.
 #include <algorithm>
 
 #include "FatTestFixture.h"
@@ -31,6 +32,9 @@
       {"Fat16Clusters32K", {16, 160 << 20, 512, 64, 0}, false},
       {"Fat16Sectors2048", {16, 24 << 20, 2048, 1, 0}, true},
       {"Fat16Sectors4096", {16, 24 << 20, 4096, 1, 0}, true},
+      // Fixed root directories smaller and larger than the default.
+      {"Fat12RootEntries112", {12, 1440 << 10, 512, 1, 112}, false},
+      {"Fat16RootEntries1024", {16, 16 << 20, 512, 1, 1024}, false},
       {"Fat32Clusters512", {32, 40 << 20, 512, 1, 0}, true},
       {"Fat32Clusters4K", {32, 300 << 20, 512, 8, 0}, true},
       {"Fat32Sectors4096", {32, 300 << 20, 4096, 1, 0}, true},
@@ -76,6 +80,14 @@
   EXPECT_EQ(Mounted.BytesPerCluster, Geometry.BytesPerCluster);
   EXPECT_EQ(Mounted.FatOffset, Geometry.FatOffset);
   EXPECT_EQ(Mounted.DataOffset, Geometry.DataOffset);
+  if (Geometry.FatBits != 32) {
+    // The fixed root directory fills the space between the FATs and the data.
+    EXPECT_EQ(Mounted.RootDirOffset, Geometry.RootDirOffset);
+    EXPECT_EQ(Mounted.RootEntryCount, (Geometry.DataOffset - Geometry.RootDirOffset) / FatDirEntrySize);
+    if (Case.Spec.RootEntries != 0) {
+      EXPECT_EQ(Mounted.RootEntryCount, Case.Spec.RootEntries);
+    }
+  }
   // A partition covers its whole extent in its 512-byte blocks, whatever
   // the disk's sector size (sgdisk's end sector is its own choice).
   if (Case.DiskLayout == Layout::Mbr || (Case.DiskLayout == Layout::Gpt && Case.Spec.SectorSize != 512)) {
@@ -246,6 +258,45 @@
   EXPECT_EQ(OpenFileByPath(Private(), 0, nullptr, &File), EFI_INVALID_PARAMETER);
 }
 
+// A fixed root directory without a free entry to mark its end: the scan
+// ends with the region, and the region's last entry still names a file.
+TEST_F(FatReaderTest, AFullFixedRootEndsAfterItsLastEntry) {
+  REQUIRE_FAT_TOOLS();
+  FatVolumeFile Volume = NewVolume("root.img", {12, 1440 << 10, 512, 1, 112});
+  ASSERT_TRUE(AddFile(Volume, "/FIRST.BIN", PatternBytes(700, 12)));
+  VolumeGeometry Geometry;
+  ASSERT_TRUE(Volume.Geometry(&Geometry));
+  ASSERT_EQ(Geometry.DataOffset - Geometry.RootDirOffset, 112u * FatDirEntrySize);
+  std::vector<UINT8> Root = Volume.Read(Geometry.RootDirOffset, 112 * FatDirEntrySize);
+  ASSERT_EQ(Root.size(), 112u * FatDirEntrySize);
+
+  // Free entries become deleted ones; the last becomes a second name for
+  // the clusters of the first file.
+  const std::string FirstName = "FIRST   BIN";
+  const std::string LastName = "LAST    BIN";
+  auto First = std::search(Root.begin(), Root.end(), FirstName.begin(), FirstName.end());
+  ASSERT_TRUE(First != Root.end());
+  std::vector<UINT8> Last(First, First + FatDirEntrySize);
+  std::copy(LastName.begin(), LastName.end(), Last.begin());
+  for (std::size_t At = 0; At < Root.size(); At += FatDirEntrySize) {
+    if (Root[At] == FatEntryFree) {
+      Root[At] = FatEntryDeleted;
+    }
+  }
+  std::copy(Last.begin(), Last.end(), Root.end() - FatDirEntrySize);
+  ASSERT_TRUE(Volume.Write(Geometry.RootDirOffset, Root));
+  BootFrom(Volume);
+  ASSERT_EQ(Private()->VolumeCount, 1u);
+
+  EFI_STATUS End = EFI_SUCCESS;
+  EXPECT_EQ(ListDirectory(0, "", &End), (std::vector<std::string>{"FIRST.BIN", "LAST.BIN"}));
+  EXPECT_EQ(End, EFI_NOT_FOUND);
+  std::vector<UINT8> Bytes;
+  EXPECT_EQ(ReadPath(0, "\\LAST.BIN", &Bytes), EFI_SUCCESS);
+  EXPECT_TRUE(Bytes == PatternBytes(700, 12));
+  EXPECT_EQ(ReadPath(0, "\\NONE.BIN", &Bytes), EFI_NOT_FOUND);
+}
+
 TEST_F(FatReaderTest, ThirtyTwoHandlesCanBeOpenAtOnce) {
   REQUIRE_FAT_TOOLS();
   FatVolumeFile Volume = NewVolume("handles.img", {12, 1440 << 10, 512, 1, 0});
